A window procedure may destroy its own window at any point, and the device copes badly when that happens during creation or destruction. Destroying a window again from its destroy message starts the destruction over, without end if the procedure always does so. Inside that message the window can regain focus or foreground, which then names a window that is gone, and it still accepts dropped files. A window destroyed during its create message is still reported as created.

Wanted: one destroy message per window, with a repeated request from inside it simply succeeding; no focus, foreground or drops for a window being destroyed; and 0 from such a creation.

The fault I am after sits in dev_destroy_window. It finds the record, gives up the focus and the foreground, delivers dev_msg_destroy, and erases the record only after the procedure returns. The window is therefore fully listed while its procedure runs, and nothing in the record says that its destruction has begun. Every other function that looks the handle up treats it as an ordinary window.

The worst result is a second destruction from inside the first. Take the first window, handle 0x100, with a procedure that answers dev_msg_destroy by calling dev_destroy_window(0x100). Today the inner call finds the record, passes the check and delivers dev_msg_destroy again, which makes the same call again. The recursion ends only when the stack does. A procedure that guards itself and asks just once still receives two destroy messages.

With the change, the record carries a closing flag that is set before the message goes out. The outer call for 0x100 sets it and delivers the message. The inner call then finds the record, sees closing and returns true at once. The outer call removes the record and also returns true, so the procedure sees one destroy message.

I choose true for the inner call because the header promises false for an unknown window, and this one is still known. Its destruction is under way and will be completed, so success is the honest answer. One difference follows for a procedure that guards itself: the window is still listed when the inner call returns, and it leaves when the outer call finishes.

The second result concerns focus and foreground. dev_destroy_window clears both before the message so that a query no longer names the dying window. However, dev_set_focus and dev_set_foreground only check that the window can be found, and it still can. If the procedure of 0x100 calls dev_set_focus(0x100) while it handles dev_msg_destroy, focus_window becomes 0x100 again. The record is then erased, and dev_get_focus goes on returning 0x100 for a window that no longer exists.

Under the new code that call is refused like one for an unknown window. It returns 0, sends no messages and leaves the focus where it was. dev_set_foreground likewise returns false. Clearing both handles a second time after the message would also remove the stale value, but the dying window would still receive a set-focus message, and the loss of focus by another window would already have been announced. Refusing at the start avoids both.

The third result is in dev_create_window. The record is in the list before dev_msg_create is delivered, which is deliberate, so the procedure may destroy its window there. If it does and returns 0 instead of -1, the function today returns 0x100 although the record has been erased. The caller takes a non-zero handle for success. The new code looks the handle up once more after the message and returns 0 when it is gone. The following creation receives 0x102 in either case, since a handle is used up whatever becomes of it.

Drops have the same weakness on a smaller scale. dev_drop_file accepts any window that can be found, so a drop made during the destroy message stores a path for a window that will probably never handle the message. The header describes dev_take_dropped_file as giving the oldest file not yet taken, so the leftover path would be handed out at the next drop instead of the right one. Refusing a closing window prevents that. I leave alone paths that were dropped before the destruction began, because some part of the program may rely on collecting them after the window has gone, and that would have to be checked first.

I could put a closing test into each of these functions and keep the loose statics. The trouble is that the rule about focus_window and foreground_window would then depend on every assignment remembering it. I prefer to put the records and the two handles into one small class, WindowTable, whose set_focus and set_foreground are the only ways to give either to a window. Its begin_closing sets the flag and clears both handles together, so no state exists in which a closing window holds one of them.

Inside the table I replace the vector with a std::map keyed by handle. Handles only ever increase, so iterating in key order is iterating in creation order. dev_find_window therefore still returns the oldest match, and dev_first_window still returns the oldest window. Removal becomes an erase by key, which replaces the search loop after the destroy message. It also does nothing when the procedure has already emptied the table through dev_windows_clear.

The map changes what is true of pointers as well. The present comment warns that a pointer from find is good only until a window is created or destroyed, because vector elements move. Map nodes do not move, so a pointer now lasts until its own window is removed. The rule about delivery stays, since a procedure may still destroy its own window, but the comments that speak of records moving need new wording. The handle field in WindowRecord becomes redundant because the key holds it.

Several things must stay as they are. A closing window remains findable during its destroy message, because its procedure may still need to look it up or send it messages, so find and find_open are separate. dev_set_focus(0) must still take the focus from all windows, and the program uses it that way in its own window handling. The program also passes running | 1 to dev_set_foreground, so bit 0 is still masked off before the table sees the handle, and a handle of 0 must still be refused there. Memory failure in creation is still caught and answered with 0, with the table unchanged.

In dev_set_focus I can drop the find(previous) test. The table holds only an open window or 0 as the focus, and nothing runs between reading previous and sending the kill-focus message, so a non-zero previous is certainly listed. The check after that message stays, because the procedure losing the focus may move it elsewhere or destroy the new window.

Tests should use small procedures that misbehave on purpose. One destroys its window again on dev_msg_destroy and counts the messages: the count should be 1, both calls should return true, and the window should be gone afterwards. One asks for the focus and the foreground in that message, and afterwards dev_get_focus and dev_foreground should both give 0. One drops a file there, and dev_take_dropped_file should find nothing. One destroys its window on dev_msg_create while returning 0, and the creation should give 0. A last case with two windows of one class, the older destroyed, should confirm that lookup order still follows age.

@@ -2,7 +2,9 @@
 // Messages are delivered to a window's procedure by send and dispatch.
 #include <new>
 #include <deque>
+#include <map>
 #include <string>
+#include <utility>
 #include "host/device/device.h"
 
 struct WindowClass {
@@ -13,7 +15,6 @@
 // The title is fixed at creation and is what dev_find_window compares; the caption starts equal to
 // it and is what dev_set_window_caption changes.
 struct WindowRecord {
-    DevWindow handle;
     std::string class_name, title;
     std::string caption;
     DevWindowProc proc;
@@ -21,15 +22,125 @@
     bool visible;
     bool needs_paint;
     uint32_t full_screen_flags;
+    // Set when the destruction begins. The record stays until the procedure has handled the
+    // destroy message, so for that time the window is listed but no longer open.
+    bool closing;
 };
 
+// The windows of this process, together with the focus and the foreground. The three are kept in
+// one place so that focus and foreground can only name an open window: one that is listed and
+// whose destruction has not begun.
+class WindowTable {
+public:
+    // Handles stay even, so bit 0 is free for the foreground flag. None is given out twice, even
+    // if the creation it was taken for fails: 0x100, then 0x102, then 0x104.
+    DevWindow take_handle()
+    {
+        DevWindow handle = next_handle;
+        next_handle += 2;
+        return handle;
+    }
+
+    // Throws std::bad_alloc when there is no memory for the record; the table is then unchanged.
+    void add(DevWindow handle, WindowRecord record)
+    {
+        records.emplace(handle, std::move(record));
+    }
+
+    // Any listed window, a closing one included; null for an unknown handle.
+    WindowRecord* find(DevWindow handle)
+    {
+        auto at = records.find(handle);
+        return at == records.end() ? nullptr : &at->second;
+    }
+
+    // As find, but a closing window counts as gone already.
+    WindowRecord* find_open(DevWindow handle)
+    {
+        WindowRecord* w = find(handle);
+        return w && !w->closing ? w : nullptr;
+    }
+
+    // The oldest window of this class and title, where null matches anything; 0 when none does.
+    DevWindow find_named(const char* class_name, const char* title) const
+    {
+        for (const auto& entry : records) {
+            const WindowRecord& w = entry.second;
+            if ((!class_name || w.class_name == class_name) && (!title || w.title == title)) return entry.first;
+        }
+        return 0;
+    }
+
+    DevWindow oldest() const
+    {
+        return records.empty() ? 0 : records.begin()->first;
+    }
+
+    // The first half of a destruction: the window stays listed, but loses the focus and the
+    // foreground and cannot get them back.
+    void begin_closing(DevWindow handle)
+    {
+        WindowRecord* w = find(handle);
+        if (!w) return;
+        w->closing = true;
+        if (focus_window == handle) focus_window = 0;
+        if (foreground_window == handle) foreground_window = 0;
+    }
+
+    // The second half. The window is closing by now, so neither focus nor foreground names it.
+    void remove(DevWindow handle)
+    {
+        records.erase(handle);
+    }
+
+    DevWindow focus() const
+    {
+        return focus_window;
+    }
+
+    // 0 takes the focus away from all windows. A handle that names no open window is refused, and
+    // the focus stays where it is.
+    bool set_focus(DevWindow handle)
+    {
+        if (handle && !find_open(handle)) return false;
+        focus_window = handle;
+        return true;
+    }
+
+    DevWindow foreground() const
+    {
+        return foreground_window;
+    }
+
+    // Unlike the focus, the foreground cannot be given to no window, so 0 is refused too.
+    bool set_foreground(DevWindow handle)
+    {
+        if (!find_open(handle)) return false;
+        foreground_window = handle;
+        return true;
+    }
+
+    // Forgets the windows but not the next handle.
+    void clear()
+    {
+        records.clear();
+        focus_window = 0;
+        foreground_window = 0;
+    }
+
+private:
+    // Handles only grow, so the order of the keys is the order of creation, oldest first.
+    std::map<DevWindow, WindowRecord> records;
+    DevWindow next_handle = 0x100;
+    DevWindow focus_window = 0;
+    DevWindow foreground_window = 0;
+};
+
 static std::vector<WindowClass> classes;
-// Records lie in the vector by value, so a pointer from find is good only until a window is
-// created or destroyed. Code that delivers a message must not use such a pointer afterwards.
-static std::vector<WindowRecord> windows;
-static DevWindow next_handle = 0x100;
-static DevWindow focus_window = 0;
-static DevWindow foreground_window = 0;
+// A record keeps its place while other windows come and go, so a pointer from find is good until
+// that window itself is removed. A procedure may destroy its own window, so code that delivers a
+// message must not use such a pointer afterwards.
+static WindowTable windows;
 static const DevInstanceFinder* instance_finder = nullptr;
 static DevMessageObserver message_observer = nullptr;
 static DevCaptionShow caption_show = nullptr;
@@ -43,8 +154,8 @@
 }
 
 // Every message to a procedure passes through here, so the observer sees each one before the
-// window acts on it. The procedure is passed by value because the window's record may move or
-// vanish during the call.
+// window acts on it. The procedure is passed by value because the window's record may vanish
+// during the call.
 static intptr_t deliver(DevWindowProc proc, DevWindow window, uint32_t message, uintptr_t wparam, intptr_t lparam)
 {
     if (message_observer) message_observer(window, message, wparam, lparam);
@@ -53,9 +164,7 @@
 
 static WindowRecord* find(DevWindow handle)
 {
-    for (WindowRecord& w : windows)
-        if (w.handle == handle) return &w;
-    return nullptr;
+    return windows.find(handle);
 }
 
 bool dev_register_class(const char* name, DevWindowProc proc, uint32_t, void*)
@@ -95,13 +204,11 @@
     for (const WindowClass& c : classes)
         if (c.name == class_name) cls = &c;
     if (!cls) return 0;
-    DevWindow handle = next_handle;
-    // Moved on even if the creation fails below, so a handle is not given out twice: 0x100, then
-    // 0x102, then 0x104.
-    next_handle += 2;   // handles stay even, so bit 0 is free for the foreground flag
+    // Used up even if the creation fails below.
+    DevWindow handle = windows.take_handle();
     try {
-        windows.push_back(WindowRecord{handle, class_name, title ? title : "", title ? title : "", cls->proc, x, y,
-                                       width, height, (style & dev_style_visible) != 0, true, 0});
+        windows.add(handle, WindowRecord{class_name, title ? title : "", title ? title : "", cls->proc, x, y,
+                                         width, height, (style & dev_style_visible) != 0, true, 0, false});
     } catch (const std::bad_alloc&) {
         return 0;
     }
@@ -113,6 +220,9 @@
         dev_destroy_window(handle);
         return 0;
     }
+    // The procedure may have destroyed the window itself without refusing it. The caller must not
+    // be given a handle that names nothing, so this counts as a failed creation too.
+    if (!find(handle)) return 0;
     return handle;
 }
 
@@ -120,19 +230,17 @@
 {
     WindowRecord* w = find(window);
     if (!w) return false;
-    // Copied out before the message, since the procedure may create or destroy windows and leave w
-    // pointing nowhere.
-    DevWindowProc proc = w->proc;
+    // Asked again from inside the destroy message: the call that sent the message finishes the
+    // work, and the window gets no second one.
+    if (w->closing) return true;
     // Focus and foreground are given up first, so a query made during the destroy message no
-    // longer names this window, and no kill-focus message is sent.
-    if (focus_window == window) focus_window = 0;
-    if (foreground_window == window) foreground_window = 0;
-    // The window is still listed while its procedure handles this message.
-    deliver(proc, window, dev_msg_destroy, 0, 0);
-    // Searched again by handle, because its place in the list may have changed during the message.
-    for (size_t i = 0; i < windows.size(); i++) {
-        if (windows[i].handle == window) windows.erase(windows.begin() + long(i));
-    }
+    // longer names this window, and no kill-focus message is sent. The window cannot take either
+    // back while it is closing.
+    windows.begin_closing(window);
+    // The window is still listed while its procedure handles this message. w is not used after it,
+    // since the procedure may have cleared the whole table.
+    deliver(w->proc, window, dev_msg_destroy, 0, 0);
+    windows.remove(window);
     dev_window_forget_origin(window);
     // Its timers end with it, as the platform's do: the program kills its tick
     // timer only after the window has gone, and by then it names no window.
@@ -145,9 +253,7 @@
     // A null class or title matches anything, and the oldest matching window wins. Windows of this
     // process come before the other copy, which is asked about only when none matches and without
     // regard to the names.
-    for (const WindowRecord& w : windows) {
-        if ((!class_name || w.class_name == class_name) && (!title || w.title == title)) return w.handle;
-    }
+    if (DevWindow own = windows.find_named(class_name, title)) return own;
     if (instance_finder && instance_finder->exists && instance_finder->exists()) return dev_other_copy_window;
     return 0;
 }
@@ -238,36 +344,35 @@
         if (instance_finder && instance_finder->raise) instance_finder->raise();
         return true;
     }
-    if (!find(handle)) return false;
-    foreground_window = handle;
-    return true;
+    // Refused for an unknown window and for one that is being destroyed.
+    return windows.set_foreground(handle);
 }
 
 DevWindow dev_foreground()
 {
-    return foreground_window;
+    return windows.foreground();
 }
 
 // Returns the window that had the focus, and 0 both when none had it and when the new window does
 // not exist. Passing 0 takes the focus away from all windows.
 DevWindow dev_set_focus(DevWindow window)
 {
-    if (window && !find(window)) return 0;
-    DevWindow previous = focus_window;
+    DevWindow previous = windows.focus();
+    // Set before either message, so dev_get_focus already gives the new window while the old one
+    // handles its loss. A window that is being destroyed is refused like one that does not exist.
+    if (!windows.set_focus(window)) return 0;
     if (previous == window) return previous;
-    // Set before either message, so dev_get_focus already gives the new window while the old one
-    // handles its loss.
-    focus_window = window;
-    if (previous && find(previous)) dev_send_message(previous, dev_msg_kill_focus, window, 0);
+    // The focus only ever names an open window, so the old one is still there to be told.
+    if (previous) dev_send_message(previous, dev_msg_kill_focus, window, 0);
     // The procedure that lost the focus may have moved it elsewhere or destroyed this window, in
     // which case the message would be untrue.
-    if (window && focus_window == window) dev_send_message(window, dev_msg_set_focus, previous, 0);
+    if (window && windows.focus() == window) dev_send_message(window, dev_msg_set_focus, previous, 0);
     return previous;
 }
 
 DevWindow dev_get_focus()
 {
-    return focus_window;
+    return windows.focus();
 }
 
 // Calls the procedure directly and returns its answer; a window that is gone gives 0.
@@ -297,7 +402,9 @@
 
 void dev_drop_file(DevWindow window, const std::string& path)
 {
-    if (!find(window)) return;
+    // A window that is being destroyed will not be there to take the path, which would then be
+    // handed out at the next drop in place of the right one.
+    if (!windows.find_open(window)) return;
     // A drop the device has no memory for is not made, as the desktop's own would fail.
     try {
         dropped_files.push_back(path);
@@ -325,8 +432,6 @@
     windows.clear();
     classes.clear();
     dev_window_forget_origin(0);
-    focus_window = 0;
-    foreground_window = 0;
 }
 
 void dev_set_instance_finder(const DevInstanceFinder* finder)
@@ -355,5 +460,5 @@
 
 DevWindow dev_first_window()
 {
-    return windows.empty() ? 0 : windows.front().handle;
-}
+    return windows.oldest();
+}
